While the iTunes library is being read, the progress sheet's status line shows one fixed sentence from the first track to the last. With a large library the user can't tell how many tracks there are or how far the reading has got. The line should also show the current track number and the total, without noticeably slowing the reading.

At present `readTracks` writes "Reading iTunes XML infomation..." into `CopyStatic` once, before the loop, and inside the loop only the bar moves, through `showProgress(k)`. The bar gives a fraction but no quantity, so a library of 300 tracks and one of 60,000 produce the same status line. The total is already known before the loop starts: N tracks give N + 2 pieces, which is why the arrays are sized with `count - 3` as their upper bound. The feature therefore needs no second pass over the file.

The number to show is `count - 2`, not `count`. The bar's maximum is `count`, because the loop also visits the two pieces that end the Tracks dictionary, and putting that figure in the text would announce two tracks that do not exist. I name the value `trackCount` and size the arrays with `trackCount - 1`, which is the same bound as before. Turning on a format such as "%v of %m" in the bar would need less code, but it would show the inflated total, and the comparison step, which also calls `showProgress`, would probably inherit that format.

Setting a label's text on every pass is wasteful for a long library, just as the bar already leaves out changes too small to be seen. I update the text whenever the track number is a multiple of `trackCount / 100`, with a step of at least 1, and always at the last track. This caps the updates at about two hundred, whatever the size of the library. The new helper reaches the sheet through `ProgressWindow::instance()` each time, because the sheet may be closed and made anew between passes. A fresh sheet then gets the full status line back at the next update. The `%L` placeholders group the digits according to the user's locale.

With 60,000 tracks there are 60,002 pieces and the step is 600. Today the line reads "Reading iTunes XML infomation..." throughout. With the change it starts with that same text, reads "Reading iTunes XML infomation... 600 of 60,000" at pass 600 in an English locale, and ends at "60,000 of 60,000"; passes 60,001 and 60,002 leave it alone. With 3 tracks there are 5 pieces and the step is 1, so the line counts "1 of 3", "2 of 3" and "3 of 3". An empty Tracks list gives a total of 0, every pass is beyond it, and the plain sentence stays.

Cancelling needs nothing new, since the `CancelList` check comes before both progress calls. A test should pin down that a small library ends its reading on N of N rather than N + 2, and that an empty one never shows a count. Two points still have to be checked: that the label is wide enough for the longer text, and that the comparison step sets its own status line, as it probably does, so that the final count does not linger.

@@ -53,6 +53,22 @@
 
 bool libraryFileThere(const FolderItem& library) {
     return !library.isNil() && library.exists();
+}
+
+// The status line while the library's tracks are read; the count follows it.
+QString readingText() {
+    return QStringLiteral("Reading iTunes XML infomation...");
+}
+
+// Puts "track of total" behind the status line. A new text at every track would cost more
+// than it tells: the count moves by about a hundredth of the whole, and at the last track.
+void showTrackCount(int track, int total) {
+    // The pieces after the last track are the end of the Tracks dictionary.
+    if (track > total) return;
+    const int step = std::max(1, total / 100);
+    if (track != total && track % step != 0) return;
+    ProgressWindow::instance().CopyStatic->setText(
+        readingText() + QStringLiteral(" %L1 of %L2").arg(track).arg(total));
 }
 
 } // namespace
@@ -127,15 +143,17 @@
 
     // Every track ends in one "</dict>", and so does the Tracks dictionary: N tracks give
     // N + 2 pieces, the last two without keys.
-    sizeLibraryArrays(count - 3);
+    const int trackCount = count - 2;
+    sizeLibraryArrays(trackCount - 1);
     {
         ProgressWindow& sheet = ProgressWindow::instance();
         sheet.ProgressBar1->setMaximum(count);
-        sheet.CopyStatic->setText(QStringLiteral("Reading iTunes XML infomation..."));
+        sheet.CopyStatic->setText(readingText());
     }
     for (int k = 1; k <= count; ++k) {
         if (Module1::CancelList) break;
         showProgress(k);
+        showTrackCount(k, trackCount);
         // A piece with keys beyond the arrays (a file of another shape) is out of bounds.
         if (const std::optional<LibraryXML::TrackValues> t =
                 LibraryXML::readPiece((*pieces)[size_t(k - 1)]))
